The end popup screenshots only cover levels that ask for candies and chocolate, and the win picture has two stars. Nobody can look at a three-star win, at the score goal beside the other goals, or at a level that asks for nothing but a score, so a layout fault there goes unseen. Please add a picture of a three-star win with its score goal reached, and one of a lost score-only level. The tests should also confirm that the score goal carries the right mark, tick or cross. The two existing pictures should stay as they are.

The fixture builds its goals in HudGoals, which stores a candy goal and a chocolate goal in the goals vector and then makes one GoalUiElement for each of them under a group called "HudGoals". A ReachScoreGoal never enters that vector, so neither end popup is ever pictured with a score goal. That matters because EndGamePopup has separate widgets for it: scoreGoalItem, which sits beside the copied goals, and scoreGoalOnlyItem, which belongs to a level that asks for a score alone.

The second gap is the three-star win. WinPopup documents a different route for it: the caller does not call SetStars but starts ActivateParticles as a coroutine, and all three stars stay lit. A picture taken after SetStars with two stars says nothing about that route, neither about how the third lit star looks nor about whether the celebration runs.

I want two additional pictures rather than changes to the existing ones. If I put a score goal into HudGoals itself, both current pictures would change, and the case of a level without a score goal would disappear from the set. So HudGoals keeps its two goals, and a test that wants a score goal asks for one through a small helper, AddScoreGoal, which appends a ReachScoreGoal to the same vector.

The order of those calls matters. HudGoals loops over every entry of goals and instantiates an element for each. A score goal has no picture name in GoalUiElement, so an element for it would probably come out without a picture. In the three-star test I therefore call HudGoals first and AddScoreGoal second, so the row still holds exactly the candy and the chocolate elements. The elements are filled from references to the goals, and these stay valid when the vector grows, because the vector holds unique_ptr values and only the pointers move.

The score-only level needs a goal row with no elements in it. The line in HudGoals that creates the group already describes that object completely, so I move it into GoalRow and let HudGoals call it. The size {600, 200}, the position {0, 700} and the name stay the same, so the existing pictures get the same group as before. The lose test then passes the bare row to SetGoals. The row does not need hiding there, since it contains nothing to draw.

Counting colours alone is not enough for the new cases. A popup that shows a cross instead of a tick would still have well over 80 colours, so the picture check would pass on a wrong verdict. ExpectScoreGoal looks at the ScoreGoalView directly: the mark that should be shown must exist and be active in the hierarchy, and the opposite mark must not be active. Using ActiveInHierarchy rather than ActiveSelf also catches a mark that is switched on under a hidden root. I let the opposite mark be absent, because a missing widget cannot mislead the player.

Two examples show the difference. For a win with a target of 20000 and a score of 21600, the present fixture has no ReachScoreGoal to give to SetScoreGoal, so nothing about that target can be pictured. With the new test the goal is in the vector, SetScoreGoal compares it with 21600, and the tick on scoreGoalItem must be active. For a loss with a target of 5000 and a score of 3120, the goals vector holds just the score goal, and the cross on scoreGoalOnlyItem must be active while its tick is not.

SetScoreGoal has to come after SetGoals, as its declaration says, so both new tests keep that order inside the fill function. The fill function runs while the popup opens and needs the goals vector, hence the capture of this alongside the row. I keep the pointer that Open returns and assert that it is not null before I read the popup, so a popup that fails to open gives a clear failure rather than a crash.

The new tests run for the same 1.3 seconds as the lose test before they save, which should leave the popup open and settled. Each one writes its own file, m3_win_popup_three_stars.png and m3_lose_popup_score_only.png, so no picture overwrites another in the screenshot folder. I do not sample single pixels here. Celebration effects appear at random spawn points, and a fixed point would tie the test to where they happen to land.

What the tests should pin down is therefore narrow: StarsShown returns 3 when SetStars is not called, the reached score goal shows its tick beside other goals, the missed one shows its cross when it stands alone, and both pictures have at least 80 colours. Whether the layout looks good remains a judgement by eye, which is what the saved pictures are for. The behaviour of SetScoreGoal rests on what EndGamePopup documents, so its marks still have to be checked by running the suite.

@@ -30,6 +30,11 @@
 protected:
     std::vector<std::unique_ptr<Game::Common::Goal>> goals;
 
+    // The HUD's goal row with no goal in it, as a level that only asks for a score has it.
+    Engine::GameObject* GoalRow() {
+        return Engine::UIFactory::CreateElement(hudCanvas->gameObject, "HudGoals", {600, 200}, {0, 700});
+    }
+
     // The HUD's goal row: red candies done, chocolate still there.
     Engine::GameObject* HudGoals() {
         auto candies = std::make_unique<Game::Common::CollectCandyGoal>();
@@ -40,7 +45,7 @@
         chocolate->specialBlockType = Game::Common::SpecialBlockType::Chocolate;
         chocolate->amount = 10;
         goals.push_back(std::move(chocolate));
-        Engine::GameObject* group = Engine::UIFactory::CreateElement(hudCanvas->gameObject, "HudGoals", {600, 200}, {0, 700});
+        Engine::GameObject* group = GoalRow();
         for (std::size_t i = 0; i < goals.size(); ++i) {
             auto* element = world.Instantiate(Content::BuildPopupGoalElement, "Goal", group)->GetComponent<Game::UI::GoalUiElement>();
             element->Fill(*goals[i]);
@@ -48,6 +53,23 @@
         }
         group->SetActive(false);  // a plain backdrop behind the popup
         return group;
+    }
+
+    // The level asks for a score too. Called after HudGoals: the goal row gets no element for
+    // it, the popups show it with widgets of their own.
+    void AddScoreGoal(int target) {
+        auto goal = std::make_unique<Game::Common::ReachScoreGoal>();
+        goal->score = target;
+        goals.push_back(std::move(goal));
+    }
+
+    // The score goal is on screen with its tick (reached) or its cross (missed), never both.
+    static void ExpectScoreGoal(const ScoreGoalView& view, bool reached) {
+        Engine::GameObject* shown = (reached ? view.tick : view.cross).Get();
+        Engine::GameObject* other = (reached ? view.cross : view.tick).Get();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->ActiveInHierarchy());
+        EXPECT_FALSE(other && other->ActiveInHierarchy());
     }
 
     std::filesystem::path Save(const std::string& name) {
@@ -100,6 +122,25 @@
     EXPECT_LT(picture.at[1].r + picture.at[1].g + picture.at[1].b, 0.8f);
 }
 
+TEST_F(GamePopupScreenshotTest, TheThreeStarWinPopupShowsTheReachedScoreGoalBesideTheOthers) {
+    Engine::GameObject* hud = HudGoals();
+    AddScoreGoal(20000);
+    auto* popup = Open<WinPopup>(kWinPopupPath, [this, hud](WinPopup& win) {
+        win.SetAvatar();
+        win.StartCoroutine(win.ActivateParticles());  // three stars: none is dimmed
+        win.SetLevel(12);
+        win.SetScore(21600);
+        win.SetGoals(hud);
+        win.SetScoreGoal(goals, 21600);
+    });
+    ASSERT_NE(popup, nullptr);
+    RunFor(1.3f);
+    EXPECT_EQ(popup->StarsShown(), 3);
+    ExpectScoreGoal(popup->scoreGoalItem, true);
+    const auto path = Save("m3_win_popup_three_stars.png");
+    EXPECT_GE(Look(path, {}).colours, 80);
+}
+
 TEST_F(GamePopupScreenshotTest, TheLosePopupShowsTheScoreAndCrossedGoalsInTheRain) {
     Engine::GameObject* hud = HudGoals();
     Open<LosePopup>(kLosePopupPath, [hud](LosePopup& lose) {
@@ -113,5 +154,22 @@
     EXPECT_GE(Look(path, {}).colours, 80);
 }
 
+TEST_F(GamePopupScreenshotTest, TheLosePopupOfAScoreOnlyLevelShowsTheMissedScoreGoal) {
+    Engine::GameObject* hud = GoalRow();
+    AddScoreGoal(5000);
+    auto* popup = Open<LosePopup>(kLosePopupPath, [this, hud](LosePopup& lose) {
+        lose.SetAvatar();
+        lose.SetLevel(12);
+        lose.SetScore(3120);
+        lose.SetGoals(hud);
+        lose.SetScoreGoal(goals, 3120);
+    });
+    ASSERT_NE(popup, nullptr);
+    RunFor(1.3f);
+    ExpectScoreGoal(popup->scoreGoalOnlyItem, false);
+    const auto path = Save("m3_lose_popup_score_only.png");
+    EXPECT_GE(Look(path, {}).colours, 80);
+}
+
 } // namespace
 } // namespace Tavrel::Tests
